The tests against the real library report engine failures badly. When the library refuses a call while the reference signal is being produced, the refusal is dropped, or noted without stopping, and the test goes on to a bit comparison that blames the unit. In the test that sets values from other threads, a render that keeps failing makes the test wait forever. A refused reference call should fail the test with the call and its status and leave out the comparison. A failed render in the threaded test should end it promptly and show the status.

The function reference produces the signal that the unit's output is compared with, so its own failures have to be distinguishable from the unit's. At present they are not. The results of ov_insert_set_param and ov_insert_process are thrown away, although both functions return 0 on success and a negative status otherwise. A NULL handle from ov_insert_new is caught by an EXPECT_NE, but that check is not fatal, so the function carries on with the NULL handle.

Suppose ov_insert_process returns -99 for the block from frame 300 to frame 1000. Today that value vanishes, the loop moves on, and reference returns a full-length signal with a bad stretch in it. The caller then probably reports a mismatch of two bit patterns at some frame, which points at the unit. With a NULL handle every call returns -1, so the function hands back the untouched input as if it were the effect's output. With the change, the first case records a failure that names ov_insert_process, the frames 300 to 1000 and the status -99, and the second records the maximum frame count, the rate and the text of ov_last_error.

I stop at the first refused call instead of putting an EXPECT_EQ on each call and continuing. Once one setting or one block is refused, the rest of the reference is meaningless, and a signal cut into many small blocks could repeat the same failure for each of them. Because reference returns a value, a fatal ASSERT cannot be used inside it. I therefore record the failure with ADD_FAILURE, free the handle where there is one, and return an empty Planes. For a refused parameter the message gives the key, the value and the frame, since that is what someone needs to reproduce the call.

An empty result changes what the caller may assume, because the comparison indexes expected by channel and would read past the end of an empty vector. The caller therefore has to check that expected has as many channels as rendered before it goes further. That check is an ASSERT, so the test ends there, and the failure already recorded in reference explains why. When all calls succeed, out starts as a copy of signal and is returned as before, so the channel counts agree and the comparison sees the same data as now.

The threaded test has a different problem. The render thread adds to rendered only when host.render gives noErr and ignores any other status, while the main thread spins until rendered reaches 4 and then until it grows by 2 more. If each render returns kAudioUnitErr_Uninitialized, which is -10867, rendered stays at 0, the condition rendered.load() < 4 holds forever, and the test hangs without saying anything. A hang is the worst form of failure here, because the status that would explain it is known on the render thread and is lost.

I keep the first failing status in an atomic that starts as noErr, and let the render thread return when it stores one. Both waits also end once that atomic is no longer noErr, so in the example the test joins its thread and reports -10867 together with the number of good blocks, 0. A time limit on the waits would also end the hang, but it would need a figure that suits slow sanitizer builds, and it still would not show the status. Asserting on the main thread before the join is no option either, because leaving the function while render is joinable terminates the process.

This makes the threaded test stricter in one respect. A single failed render among good ones passes today, as long as enough others succeed, and it will fail afterwards. I think that is right, since setting values from other threads is no reason for a render to fail. The allocation is asserted beforehand, and each render asks for 256 frames, which is exactly what the source holds.

The order in which the render thread publishes things is safe. It stores the status and returns, and the main thread reads the status for the final check only after render.join(). If the failure comes after the first wait, the second wait ends in the same way. The last expectation on parameter 4 is unaffected, because its value is set on the main thread. No extra test is needed, since these checks sit inside the tests they protect and hold whenever the library accepts its calls.

@@ -29,11 +29,15 @@
 };
 
 // What ov_insert_process gives: all six defaults (or their changes) sent before the first
-// frame, then the signal cut at the given frames.
+// frame, then the signal cut at the given frames. When the library refuses a call, that call is
+// recorded as a failure and the result is empty.
 Planes reference(const Planes& signal, double rate, uint32_t maxFrames, const std::vector<std::size_t>& cuts,
                  const std::vector<Change>& changes) {
     OvInsert* insert = ov_insert_new("tape-machine", maxFrames, rate);
-    EXPECT_NE(insert, nullptr) << ov_last_error();
+    if (insert == nullptr) {
+        ADD_FAILURE() << "ov_insert_new for " << maxFrames << " frames at " << rate << " Hz: " << ov_last_error();
+        return {};
+    }
     Planes out = signal;
     const auto& rows = OrvellaEffectUnit::effect.parameters;
     // Every entry starts as NaN, which compares unequal to everything. So before the first block
@@ -47,12 +51,25 @@
             if (c.frame <= start) wanted[c.address] = std::clamp(double(c.value), 0.0, 1.0);
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (wanted[i] != sent[i]) {
-                ov_insert_set_param(insert, std::string(rows[i].key).c_str(), wanted[i]);
+                const std::string key(rows[i].key);
+                const int32_t status = ov_insert_set_param(insert, key.c_str(), wanted[i]);
+                if (status != 0) {
+                    ADD_FAILURE() << "ov_insert_set_param " << key << "=" << wanted[i] << " at frame " << start
+                                  << " returned " << status;
+                    ov_insert_free(insert);
+                    return {};
+                }
                 sent[i] = wanted[i];
             }
         // Processes frames [start, cut) in place in the copy, with a null right pointer for mono.
-        ov_insert_process(insert, out[0].data() + start, out.size() > 1 ? out[1].data() + start : nullptr,
-                          uint32_t(cut - start));
+        const int32_t processed =
+            ov_insert_process(insert, out[0].data() + start, out.size() > 1 ? out[1].data() + start : nullptr,
+                              uint32_t(cut - start));
+        if (processed != 0) {
+            ADD_FAILURE() << "ov_insert_process for frames " << start << " to " << cut << " returned " << processed;
+            ov_insert_free(insert);
+            return {};
+        }
         start = cut;
     }
     ov_insert_free(insert);
@@ -141,6 +158,8 @@
             start += n;
         }
         const Planes expected = reference(signal, c.rate, c.maxFrames, cuts, c.changes);
+        // Empty when the library refused a call; `reference()` has then recorded which one.
+        ASSERT_EQ(expected.size(), rendered.size()) << "no reference signal to compare with";
         // Without this check, a unit that passed its input through would trivially match nothing
         // being compared to.
         EXPECT_NE(rendered, signal);  // the effect did something
@@ -247,11 +266,18 @@
     host.source = testSignal(2, 256, 9);
     std::atomic<bool> stop{false};
     std::atomic<int> rendered{0};
+    // The status of the first render that failed; it ends the render thread and the waits below.
+    std::atomic<OSStatus> failure{noErr};
     std::thread render([&] {
         while (!stop.load()) {
             // Rewinding lets the 256-frame source be used for every render.
             host.position = 0;
-            if (host.render(256) == noErr) rendered.fetch_add(1);
+            const OSStatus status = host.render(256);
+            if (status != noErr) {
+                failure = status;
+                return;
+            }
+            rendered.fetch_add(1);
         }
     });
     std::vector<std::thread> writers;
@@ -265,11 +291,12 @@
         });
     for (auto& t : writers) t.join();
     host.parameter(4).setValue(0.375f);
-    while (rendered.load() < 4) std::this_thread::yield();
+    while (rendered.load() < 4 && failure.load() == noErr) std::this_thread::yield();
     const int before = rendered.load();
-    while (rendered.load() < before + 2) std::this_thread::yield();
+    while (rendered.load() < before + 2 && failure.load() == noErr) std::this_thread::yield();
     stop = true;
     render.join();
+    EXPECT_EQ(failure.load(), noErr) << "a render failed after " << rendered.load() << " good blocks";
     EXPECT_EQ(host.parameter(4).value(), 0.375f);
 }
 
